The headless scenario player lets scripts do things no person could do to the window. It accepts a command aimed at a group box, text typed while no edit has the focus, and focus moved to a static, a group box or a hidden control. It also accepts files dropped on a window that takes none, and resizing, maximising, minimising or restoring that the window's frame or minimised state rules out. Such scripts pass while proving nothing. Each of these steps should be recorded as a scenario failure that says why, and then skipped. Possible steps and existing failure texts must stay unchanged.

The player checks each step with `Performable` before it calls `Perform`. That check is the only place where a script error about the window itself can be raised in time. `HeadlessWindow` says of its actions that the driver checks first that they can be done, so a step that `Performable` lets through by mistake is simply carried out. The scenario then describes something that could not happen on a real window.

The most visible hole is the `default` branch, which returns true for every kind that has no case of its own. `Resize`, `Minimize`, `Restore` and `Drop` all land there. None of them is compared with the window, although `WindowState` has `iconic` and `acceptsDrops`, and the dialog template carries the frame styles. The Paint check already consults `iconic`, so using this state fits the way the function works.

The second hole is in the Command case. It accepts any control of kind `Button` that is visible and not disabled. A group box is also a `Button` in the templates and differs only in the type bits of its style. With a style of `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, the present condition is true and the step passes, so the window gets a command that no click could have sent. With the type bits compared, the group box no longer counts, and the search goes on to the menu. If no menu item has that number, the script gets the existing message that nothing in the dialog sends the command.

I want the fall-through to the menu to stay exactly as it is. A control that cannot be clicked does not settle the matter, because a menu item with the same command can still send it. That is why the group box test belongs in the same condition as the visible and disabled tests, and is not a failure of its own.

The third hole is typing. Key and Type share one check, which asks only whether the window has the focus, and the comment there admits that a step passes even when no control has it. For a key that is right, since Escape and Enter mean something to the dialog itself. For text it is wrong, because the script's own definition of Type is bytes typed into the focused control. If the focus is on the window, with control id 0, the text has nowhere to go, and yet the step counts as done.

So I keep the shared check for both kinds and add a second question for Type only: is the focused control an edit? The id comes from `m_backend.Focus()`, and it is safe to read there because `HasFocus` has already established that the focus is in this window. I do not refuse a read-only edit. A person can put the caret there and press keys, and a test may well want to show that the text does not change.

The fourth hole is Focus. The present lines refuse a missing control and a disabled one, and they accept the rest. Take a Focus step for a visible static with id 100: `c` is not null, `WS_DISABLED` is not set, and the step passes. With the change the same step records its description followed by ": the control is a static", and the focus stays where it was. A group box and a hidden control are refused in the same way, each with its own reason.

The test for a disabled control comes first among these reasons, so a control that is both disabled and hidden still gives the text it gives today. The message for a control the window lacks is also unchanged. Values of 0 and -1 name the window and nothing of the program, so they return true before any template is looked up, which is what the present condition amounts to for them.

For the frame I read the styles of the dialog template. Minimising needs `WS_MINIMIZEBOX` and a window that is not already minimised. Maximising needs `WS_MAXIMIZEBOX`. An ordinary resize is refused while the window is minimised. It is also refused when the window has neither a sizing frame nor a maximise box. I accept the maximise box alone because a window with a fixed frame still changes size when it comes back from being maximised.

Restore needs some caution, because `WindowState` has no field that says whether the window is maximised. I therefore refuse it only where it is certainly meaningless, which is when the window is not minimised and has no maximise box. Refusing it for every window that is not minimised would turn a legitimate return from the maximised size into a script error.

As an example, take a window that is minimised and then gets a Resize step of 800 by 600 with `value` 0. Today the step reaches `default`, passes, and `ResizeTo` is called on an icon. With the change the failure ends in ": it is minimised", and `ResizeTo` is not called. If the script restores the window first, the same Resize passes, provided the template has `WS_THICKFRAME` or `WS_MAXIMIZEBOX`.

I considered putting these refusals into the window's own actions. A step would then be dropped without a word unless the window could reach the scenario, and only the player holds that. The reasons go into small functions that return null or a text, so `Performable` stays the one place that records these refusals. The header does not have to change, since these functions need nothing private.

I also replace `default` with the kinds that really need no check. A new kind of step can then draw a compiler warning where warnings for unhandled enumerators are on, and does not silently pass. Close stays among the unchecked kinds, because the keyboard closes a window that shows no close box. Box, File and Folder stay there too: they are answers, and `Perform` reports them when they meet a window's loop.

Tests should pin each refusal by its recorded failure and by the unchanged state of the window, together with the nearest step that is allowed. Useful pairs are a group box and a push button, typing with the focus on the window and in a read-only edit, and a drop before and after the window accepts files. One thing still has to be checked: small templates written for existing tests must carry the styles their scripts rely on, above all `WS_VISIBLE` on edits that a script focuses.

@@ -17,6 +17,69 @@
 std::string Named(const HeadlessWindow& window) {
     return "dialog " + std::to_string(window.Dialog().id);
 }
+
+// A group box is a button by its kind, yet only a frame with a caption: it takes neither clicks
+// nor the focus.
+bool IsGroupBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a click on the control sends its command.
+bool Clickable(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button && !IsGroupBox(control) &&
+           (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+// The functions below say why a step cannot be done, or give null when it can.
+
+const char* FocusObstacle(const ControlTemplate& control) {
+    if (control.style & WS_DISABLED) return "the control is disabled";
+    if (!(control.style & WS_VISIBLE)) return "the control is hidden";
+    if (control.kind == ControlKind::Static) return "the control is a static";
+    if (IsGroupBox(control)) return "the control is a group box";
+    return nullptr;
+}
+
+// `focused` is null when the window itself has the focus. A read-only edit is no obstacle: a
+// person can type there too, and a script may check that nothing changes.
+const char* TypingObstacle(const ControlTemplate* focused) {
+    if (focused == nullptr) return "no control has the focus";
+    if (focused->kind != ControlKind::Edit) return "the focused control is no edit";
+    return nullptr;
+}
+
+// For the steps that work the window as a whole: its frame, its icon, files dropped onto it.
+const char* WindowObstacle(const HeadlessWindow& window, const ScenarioStep& step) {
+    using S = ScenarioStep;
+    const auto style = window.Dialog().style;
+    const bool iconic = window.State().iconic;
+    const bool maximizes = (style & WS_MAXIMIZEBOX) != 0;
+    switch (step.kind) {
+        case S::Resize:
+            // A value other than 0 asks for the maximised window; an icon can become that too.
+            if (step.value != 0) {
+                if (!maximizes) return "it has no maximise box";
+                return nullptr;
+            }
+            if (iconic) return "it is minimised";
+            // Even a fixed frame changes its size when the window was maximised and goes back.
+            if (!maximizes && !(style & WS_THICKFRAME)) return "its size is fixed";
+            return nullptr;
+        case S::Minimize:
+            if (iconic) return "it is minimised already";
+            if (!(style & WS_MINIMIZEBOX)) return "it has no minimise box";
+            return nullptr;
+        case S::Restore:
+            // The state does not tell a maximised window, so one that can be maximised passes.
+            if (!iconic && !maximizes) return "it is neither minimised nor maximised";
+            return nullptr;
+        case S::Drop:
+            if (!window.State().acceptsDrops) return "it takes no dropped files";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario& scenario, HeadlessBackend& backend)
@@ -53,12 +116,10 @@
             // Only a button of the window that can be seen and pressed, or an item of its
             // menu, sends a command.
             const ControlTemplate* c = window.Template(step.value);
-            // The style bits come from the template. A hidden or disabled button does not settle
-            // the matter: a menu item with the same command can still send it, so the check goes
-            // on to the menu.
-            if (c != nullptr && c->kind == ControlKind::Button && (c->style & WS_VISIBLE) &&
-                !(c->style & WS_DISABLED))
-                return true;
+            // The style bits come from the template. A control that cannot be clicked does not
+            // settle the matter: a menu item with the same command can still send it, so the
+            // check goes on to the menu.
+            if (c != nullptr && Clickable(*c)) return true;
             const auto item = window.State().menu.find(step.value);
             if (item == window.State().menu.end()) {
                 m_scenario.Fail("nothing in " + dialog + " sends command " +
@@ -74,11 +135,19 @@
         }
         case S::Key:
         case S::Type:
-            // Typing and keys share the focus check; it asks only that the window has the focus,
-            // so a step passes even when no control in it does.
+            // Typing and keys both need the focus in this window. A key may go to the window
+            // itself, as Escape does; typed text needs an edit to take it.
             if (!window.HasFocus()) {
                 m_scenario.Fail(Describe(step) + " with nothing focused");
                 return false;
+            }
+            if (step.kind == S::Type) {
+                const int focused = m_backend.Focus().controlId;
+                const ControlTemplate* c = focused > 0 ? window.Template(focused) : nullptr;
+                if (const char* why = TypingObstacle(c)) {
+                    m_scenario.Fail(Describe(step) + " in " + dialog + ": " + why);
+                    return false;
+                }
             }
             if (step.kind == S::Key && !Pressable(step.value)) {
                 m_scenario.Fail(Describe(step) + " has no key to press");
@@ -92,22 +161,40 @@
                 return false;
             }
             return true;
+        case S::Resize:
+        case S::Minimize:
+        case S::Restore:
+        case S::Drop:
+            if (const char* why = WindowObstacle(window, step)) {
+                m_scenario.Fail(Describe(step) + " in " + dialog + ": " + why);
+                return false;
+            }
+            return true;
         case S::Focus: {
-            // A disabled control takes no focus, whoever asks; one the window lacks none at all.
-            const ControlTemplate* c = step.value > 0 ? window.Template(step.value) : nullptr;
-            if (step.value > 0 && c == nullptr) {
+            // 0 and -1 name no control: the window itself, and nothing of the program.
+            if (step.value <= 0) return true;
+            const ControlTemplate* c = window.Template(step.value);
+            if (c == nullptr) {
                 m_scenario.Fail(dialog + " has no control " + std::to_string(step.value));
                 return false;
             }
-            if (c != nullptr && (c->style & WS_DISABLED)) {
-                m_scenario.Fail(Describe(step) + ": the control is disabled");
+            if (const char* why = FocusObstacle(*c)) {
+                m_scenario.Fail(Describe(step) + ": " + why);
                 return false;
             }
             return true;
         }
-        default:
-            return true;
-    }
+        // Nothing of the window stands in the way of these. The keyboard closes even a window
+        // that shows no close box, and an answer that meets a window's loop fails in Perform.
+        case S::Close:
+        case S::Shift:
+        case S::Run:
+        case S::Box:
+        case S::File:
+        case S::Folder:
+            return true;
+    }
+    return true;
 }
 
 void ScenarioPlayer::Perform(HeadlessWindow& window, const ScenarioStep& step) {
